Tidy up the sync test fixture, which spells out the same small chores several times. Reading a whole file back, running a synchronisation or scan on the pool while the test thread serves the vault, and saving the index with the save count set back to zero are each written out more than once. The chores hide what each member is about, and a correction to one copy is easily missed in another. Each should be stated in one place. Tests must see the same results, text, order and save counts as today.

The fixture lays out a vault and a disk folder from text, runs the code under test and describes both sides again as text. The members that do this are short in purpose but long in lines, because each one carries its own copy of some mechanical step. I want each step stated once, with no observable difference for the tests.

The clearest repetition is reading a file. vaultSide() opens the decrypted output, diskSide() opens a file of the disk folder, and indexBytes() opens the index. All three construct a QFile, call open(QIODevice::ReadOnly) without looking at the result, and take readAll(). A single readFile() taking a path covers them. I keep the unchecked open on purpose: today a file that cannot be opened yields an empty QByteArray, and a fixture that suddenly stopped the program there would be a different fixture.

The second repetition is the pool run. sync() and scan() both copy m_vault into a local v, start a lambda through QtConcurrent::run, and pass the future to waitFor(), which processes events until the future is finished. They differ in the TAVSync function they call and in what they do with the outcome. Both functions are static, take a TAVVault pointer and return int, so a plain function pointer is enough to tell the runs apart, and neither a template nor a std::function is needed.

What runOnPool() returns deserves some thought. Returning the int looks simpler, but scan() ignores the outcome today and never calls result() on its future. If the work on the pool ever ended in an exception, result() would rethrow it on the test thread, and scan() would then leave before QObject::disconnect(c), with a connection still capturing the local counts by reference. Returning the finished QFuture<int> avoids that question: sync() calls result() as it does now, and scan() drops the future as it does now.

waitFor() itself stays as it is. Its last step is one more processEvents() after the future has finished, which presumably delivers calls still queued for the test thread. runOnPool() calls waitFor() before it returns, so that step still comes before sync() reads the result and before scan() disconnects. The onCaller branch of sync() has no pool run at all, so it keeps its direct call to syncFolders().

The third repetition is saving the index and setting saves back to zero, which the constructor and layVault() both do with the same static_cast to CountingVault. The two statements belong together, because the layout's own save must not count against the code under test. Tests do compare saves() with 0 and with 1, so forgetting the reset in one place would shift those numbers. saveAndResetCount() keeps the order: save first, then zero. The opposite order would leave the counter at 1, because the layout's save would be counted.

An alternative is to make this a method of CountingVault. m_vault is a TAVVault pointer, however, so both callers would still need the cast, and the cast is half of what is repeated. A free function taking the TAVVault pointer hides it from both. saves() reads the counter rather than resetting it, so it is not a copy of this step.

In layDisk() the target path, m_disk followed by a slash and e.path, is built in both branches. A local named target says it once. For the entry "sub/a.txt=alpha" both versions call writeFile() with the disk folder's path followed by "/sub/a.txt", and for "sub/" both call mkpath() with the same prefix followed by "/sub", given that parse() strips the trailing slash of a folder entry.

state() has a different kind of duplication. It maps entry hashes back to paths and inserts into names twice with the same expression, once for m_statePaths and once inside a nested loop over diskSide() and vaultSide(). The inner loop also cuts each described entry down to its path by modifying its loop variable. I move the cutting into pathOf() and the insertion into a small lambda, and I join the two sides into one list, so the nesting goes away.

Order matters there. The comment above the map says that the vault's spelling wins when names differ only in case, and this holds because QHash::insert() replaces the earlier value. With "A.txt" on the disk and "a.txt" in the vault, both fold to one entry, and the later insertion leaves "a.txt". The joined list is diskSide() followed by vaultSide(), after the paths from m_statePaths, so the vault's names are still inserted last and the result is still "a.txt".

pathOf() has to cut exactly as the loop does: first the section before the first '=', then one trailing slash. "docs/" gives "docs", and "docs/a.txt=alpha@5" gives "docs/a.txt", under both versions. It is tempting to reuse parse() and take its path, but parse() probably recognises a folder by the slash at the end of the whole text. A file described as "a.txt=x/" would then risk being taken for a folder. Cutting at '=' first gives "a.txt", as today.

The decryption in vaultSide() has only one copy, yet it sits inside a recursive lambda and fills most of it. Since its read moves to readFile() anyway, I give it a function of its own, plainContent(), which receives the file, the vault and the path of the scratch file. It starts from "<undecryptable>", replaces that only when decryptFile() returns 0, and removes the scratch file in either case. A body that cannot be decrypted is therefore still described with that marker. The scratch path becomes path() applied to "readback", which joins m_dir.path(), a slash and the name, so it is the same location as before.

The new functions go into the unnamed namespace beside waitFor(), because they serve this fixture alone and need no declaration in its header. The public members keep their signatures, so the tests that call sync(), scan(), state() or indexBytes() compile unchanged. No include is needed either, since QFile, QFuture and QtConcurrent are already in use here.

I would not add a test for this. The existing tests already pin what could go wrong: saves() after a layout and after a run, the exact lists from scan(), state(), vaultSide() and diskSide(), and the index bytes. The points I would check by hand are that the save count starts at zero after both the constructor and layVault(), that vault names come last in state(), and that scan() disconnects only after waitFor() has returned.

@@ -91,6 +91,47 @@
     QCoreApplication::processEvents();
 }
 
+// Runs `run` over the vault on the pool while this thread serves the vault's
+// calls; the future is finished.
+QFuture<int> runOnPool(int (*run)(TAVVault *), TAVVault *vault)
+{
+    const QFuture<int> future = QtConcurrent::run([run, vault] { return run(vault); });
+    waitFor(future);
+    return future;
+}
+
+// The whole content; empty when the file can't be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile in(path);
+    in.open(QIODevice::ReadOnly);
+    return in.readAll();
+}
+
+// A vault file's content, decrypted by way of the scratch file `plain`.
+QByteArray plainContent(const TAVFile *file, const TAVVault *vault, const QString &plain)
+{
+    QByteArray content = "<undecryptable>";
+    if (FileCipher::decryptFile(file->getFullPhysicalFileName(), plain, vault->getCipher(), vault->getKey()) == 0)
+        content = readFile(plain);
+    QFile::remove(plain);
+    return content;
+}
+
+// The path in a described entry, "dir/" or "path=content@t".
+QString pathOf(const QString &entry)
+{
+    const QString path = entry.section(QLatin1Char('='), 0, 0);
+    return path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path;
+}
+
+// Saves the index; the saves are counted from here on.
+void saveAndResetCount(TAVVault *vault)
+{
+    vault->save();
+    static_cast<CountingVault *>(vault)->saves = 0;
+}
+
 } // namespace
 
 SyncFixture::SyncFixture()
@@ -103,8 +144,7 @@
                                 TAVKey());
     m_vault->setLoaded(true);
     TAVFileSystem::getInstance()->addItem(m_vault);
-    m_vault->save();
-    static_cast<CountingVault *>(m_vault)->saves = 0;
+    saveAndResetCount(m_vault);
     QObject::connect(m_vault, &TAVVault::itemSyncProgress, m_vault, [this](const QString &line) { m_lines << line; },
                      Qt::DirectConnection);
     QObject::connect(m_vault, &TAVVault::syncDone, m_vault, [this] { ++m_done; }, Qt::DirectConnection);
@@ -140,18 +180,18 @@
         TAVFile *file = parent->addFile(plain);
         file->encrypt(plain);
     }
-    m_vault->save();
-    static_cast<CountingVault *>(m_vault)->saves = 0;
+    saveAndResetCount(m_vault);
 }
 
 void SyncFixture::layDisk(const QStringList &entries)
 {
     for (const QString &text : entries) {
         const Entry e = parse(text);
+        const QString target = m_disk + QLatin1Char('/') + e.path;
         if (e.isDir)
-            QDir().mkpath(m_disk + QLatin1Char('/') + e.path);
+            QDir().mkpath(target);
         else
-            writeFile(m_disk + QLatin1Char('/') + e.path, e.content, e.time);
+            writeFile(target, e.content, e.time);
     }
 }
 
@@ -205,16 +245,12 @@
     // A name folds to one entry whatever its case: the vault's spelling wins.
     const QByteArray key = SealedSyncState::entryKey(m_vault->getKey(), peer);
     QHash<QString, QString> names;
+    const auto addName = [&](const QString &path) { names.insert(SealedSyncState::entryOf(key, path), path); };
     for (const QString &path : qAsConst(m_statePaths))
-        names.insert(SealedSyncState::entryOf(key, path), path);
-    for (const QStringList &side : {diskSide(), vaultSide()}) {
-        for (QString path : side) {
-            path = path.section(QLatin1Char('='), 0, 0);
-            if (path.endsWith(QLatin1Char('/')))
-                path.chop(1);
-            names.insert(SealedSyncState::entryOf(key, path), path);
-        }
-    }
+        addName(path);
+    const QStringList held = diskSide() + vaultSide();
+    for (const QString &entry : held)
+        addName(pathOf(entry));
     QStringList paths;
     for (const QString &entry : qAsConst(contents.entries))
         paths << names.value(entry, QStringLiteral("<unknown %1>").arg(entry));
@@ -229,10 +265,7 @@
     m_failedSignals = 0;
     if (onCaller)
         return TAVSync::syncFolders(m_vault);
-    TAVVault *v = m_vault;
-    const QFuture<int> future = QtConcurrent::run([v] { return TAVSync::syncFolders(v); });
-    waitFor(future);
-    return future.result();
+    return runOnPool(&TAVSync::syncFolders, m_vault).result();
 }
 
 QList<uint> SyncFixture::scan()
@@ -240,9 +273,7 @@
     QList<uint> counts;
     const QMetaObject::Connection c = QObject::connect(
         m_vault, &TAVVault::itemSyncScan, m_vault, [&counts](uint n) { counts << n; }, Qt::DirectConnection);
-    TAVVault *v = m_vault;
-    const QFuture<int> future = QtConcurrent::run([v] { return TAVSync::scanVault(v); });
-    waitFor(future);
+    runOnPool(&TAVSync::scanVault, m_vault);
     QObject::disconnect(c);
     return counts;
 }
@@ -259,16 +290,8 @@
                 walk(static_cast<TAVItemContainer *>(item), p + QLatin1Char('/'));
                 continue;
             }
-            const QString plain = m_dir.path() + QStringLiteral("/readback");
-            QByteArray content = "<undecryptable>";
-            if (FileCipher::decryptFile(static_cast<TAVFile *>(item)->getFullPhysicalFileName(), plain,
-                                        m_vault->getCipher(), m_vault->getKey())
-                == 0) {
-                QFile in(plain);
-                in.open(QIODevice::ReadOnly);
-                content = in.readAll();
-            }
-            QFile::remove(plain);
+            const QByteArray content = plainContent(static_cast<TAVFile *>(item), m_vault,
+                                                    path(QStringLiteral("readback")));
             out << describe(p, content, item->GetModifiedDate().toSecsSinceEpoch());
         }
     };
@@ -295,9 +318,7 @@
         } else if (info.isDir()) {
             out << rel + QLatin1Char('/');
         } else {
-            QFile in(info.filePath());
-            in.open(QIODevice::ReadOnly);
-            out << describe(rel, in.readAll(), info.lastModified().toSecsSinceEpoch());
+            out << describe(rel, readFile(info.filePath()), info.lastModified().toSecsSinceEpoch());
         }
     }
     out.sort();
@@ -311,7 +332,5 @@
 
 QByteArray SyncFixture::indexBytes() const
 {
-    QFile in(m_vault->getVaultIdxFileName());
-    in.open(QIODevice::ReadOnly);
-    return in.readAll();
-}
+    return readFile(m_vault->getVaultIdxFileName());
+}
